The text input tests type almost entirely at the end of the text. After a letter has been refused for lack of room, nothing checks that moving the caret lets typing go on, and nothing checks what happens when a letter does not fit in the middle of a full box. Please cover the left key, a click before the text and a jump to the end, as well as a refusal and a backspace in the middle. The tests also build the same character message by hand in several places. They should all type in one shared way, with the existing checks unchanged.

The text input widget refuses the rest of the typing once a character does not fit, so that narrow letters cannot slip in after a gap. The declaration of its `full` member says that any other edit, a caret move, a new text or a new activation ends that refusal. The test `OnceACharacterDoesNotFitTheRestOfTheTypingIsRefused` ends with a new text and a new activation. I want the caret move pinned down as well, because a player who moves the caret after a refusal expects the box to accept letters again.

The second gap is the position of the refused letter. The refusals in `AFullBoxTakesNothingAndTellsNobody` come from typing straight on, "abcd" against a limit of 3 and a run of 'W' in a box 40 pixels wide, so the caret is at the end each time. A box that inserted before checking, or moved the caret although the letter was refused, could go wrong only in the middle of the text. That deserves a case of its own.

Before adding more typing I want to fix how the tests type. The fixture's `Type` fills in a `WEvent` with `kChar` and a code. The character filter test does the same for its own `TextInput`, the narrow box does it in a loop of 30, and the name entry test has a lambda that does it again. `Key` is a similar block for `kKeyDown`. The fixture methods reach only `input`, which is why tests with a local box repeat the code.

So I put three free functions in front of the fixture. `TypeCharInto` sends one character to a given box, `PressKeyIn` sends one logical key, and `TypeTextInto` sends every character of a string. `Type` and `Key` become one-line calls on `input`, so tests that already use them keep their wording. The alternative is to give the fixture methods a box parameter, but then each short `Type(8)` and `Key(Input::kLeft)` would have to name `input` for no benefit.

The conversions need a check, because the filter test sends bytes such as 127 and 200. `TypeCharInto` takes an `unsigned char` and stores it with `static_cast<char>`, exactly as the filter loop does now, so byte 200 reaches the box with the same bit pattern. The lambda stores a plain `char` today. Through `TypeTextInto` the character goes to `unsigned char` and back, which leaves its value alone, so the "\b" in that test still arrives as 8.

The number of messages stays the same too. `std::string(30, 'W')` sends 30 characters, as the loop from 0 to below 30 does. In the limited box, `TypeTextInto(input, "abcd")` sends the same four characters as the range loop. The expectations that follow both calls are untouched, including the one that compares the listener count with the length of the narrow box's text.

For the caret moves I use a table with three ways: the left key, a click before the text, and `moveCursorToEnd`. Each row holds the move, the caret it should give and the text after one more letter. The moves take no captures, so a plain function pointer holds them and no new header is needed. Three separate tests would repeat the same set-up around a single differing line.

The set-up needs a box that is certainly full without relying on the relative widths of letters in the test font. I size it to the measured width of "WWW" plus 6, the 3 pixels of margin on each side. Typing "WWWW" must then keep "WWW" and leave `isFull()` true, and both are assertions, because the rest of the case means nothing without them.

A tempting shortcut is to leave room for an 'i' and show that it is accepted after the move. That works only if the font draws 'i' clearly narrower than 'W', which these lines do not guarantee. Instead, I check that the refusal has ended while the box is still exactly full, and only then widen the box to 200 pixels before typing the 'i'. The size is set back at the start of each row, and the text is emptied there, so the rows do not depend on each other.

Take the click row. After "WWWW" the box holds "WWW" and is full. The press at x = 13 falls at the start of the first letter, because the fixture places `input` at 10 and the margin is 3. The caret should be 0, `isFull()` should be false, and the 'i' typed next should give "iWWW". With the left key the caret goes from 3 to 2 and the same letter gives "WWiW". The present test never sends a key or a click after a refusal, so neither result is checked by it.

The jump to the end leaves the caret at 3, where it already was. I include it because `moveCursorToEnd` clears the refusal itself, so what counts is the call and not a change of position. I leave out the right key pressed at the end: whether a key that moves nothing should end the refusal is a separate question, and I would not want to settle it by accident in a test.

The middle case sizes the box for "abc", types those letters and steps left, so the caret is 2. Typing "dd" would make the text wider than the box at the first 'd', so I expect the text to stay "abc", the caret to stay at 2 and `isFull()` to be true. The listener should have heard exactly three changes, one for each accepted letter. The second 'd' is there because it arrives while the refusal is already in force.

The same test then sends character 8, which takes out the 'b' to the left of the caret and leaves "ac" with the caret at 1. Typing "b" should restore "abc" with the caret at 2, since the box was measured for precisely that text. This shows that a deletion in the middle ends the refusal and that the next letter goes in at the caret, not at the end. If the letter were appended, the result would be "acb" and the check would fail.

These expectations rest on the widget's declared behaviour and on the neighbouring checks, and only test code is involved. The remaining assumption is that the click handler clears the refusal as the declaration promises for a caret move. It probably does so directly or through activation, and either way satisfies the check. If one of the new cases ever fails, its message names the kind of move, which is why each check in the table carries `c.what`.

@@ -348,6 +348,29 @@
     root->removeWindow(&l);
 }
 
+// Typing into any box, one message a character, and pressing a logical key in it.
+void TypeCharInto(TextInput& t, unsigned char c)
+{
+    WEvent e;
+    e.type = WEvent::kChar;
+    e.code = static_cast<char>(c);
+    t.messageCallback(e);
+}
+
+void TypeTextInto(TextInput& t, const std::string& s)
+{
+    for (char c : s)
+        TypeCharInto(t, static_cast<unsigned char>(c));
+}
+
+void PressKeyIn(TextInput& t, int key)
+{
+    WEvent e;
+    e.type = WEvent::kKeyDown;
+    e.key = key;
+    t.messageCallback(e);
+}
+
 class TextInputs : public wguitest::WidgetFixture
 {
 protected:
@@ -367,20 +390,8 @@
         root->removeWindow(&input);
         WidgetFixture::TearDown();
     }
-    void Type(unsigned char c)
-    {
-        WEvent e;
-        e.type = WEvent::kChar;
-        e.code = static_cast<char>(c);
-        input.messageCallback(e);
-    }
-    void Key(int key)
-    {
-        WEvent e;
-        e.type = WEvent::kKeyDown;
-        e.key = key;
-        input.messageCallback(e);
-    }
+    void Type(unsigned char c) { TypeCharInto(input, c); }
+    void Key(int key) { PressKeyIn(input, key); }
     TextInput input;
     Recorder rec;
 };
@@ -413,10 +424,7 @@
             t.setLettersOrNumbersOnly(mode == kLetters || mode == kLettersAndPassword);
             t.setQuillfireNameOnly(mode == kName);
             t.setQuillfirePasswordOnly(mode == kPassword || mode == kLettersAndPassword);
-            WEvent e;
-            e.type = WEvent::kChar;
-            e.code = static_cast<char>(chars[i]);
-            t.messageCallback(e);
+            TypeCharInto(t, chars[i]);
             EXPECT_EQ(t.getText().length() == 1, want[mode][i] == '1')
                 << "mode " << mode << " char " << int(chars[i]);
         }
@@ -451,8 +459,7 @@
 TEST_F(TextInputs, AFullBoxTakesNothingAndTellsNobody)
 {
     input.setCharacterLimit(3);
-    for (char c : std::string("abcd"))
-        Type(static_cast<unsigned char>(c));
+    TypeTextInto(input, "abcd");
     EXPECT_EQ(std::string(input.getText().c_str()), "abc");
     EXPECT_EQ(rec.count("text"), 3);
 
@@ -461,13 +468,7 @@
     narrow.setPixSize(40, 20);
     Recorder r;
     narrow.setListener(&r);
-    for (int i = 0; i < 30; ++i)
-    {
-        WEvent e;
-        e.type = WEvent::kChar;
-        e.code = 'W';
-        narrow.messageCallback(e);
-    }
+    TypeTextInto(narrow, std::string(30, 'W'));
     EXPECT_TRUE(narrow.textFitsBox(narrow.getText()));
     EXPECT_FALSE(narrow.textFitsBox(narrow.getText() + "W"));
     EXPECT_EQ(r.count("text"), static_cast<int>(narrow.getText().length()));
@@ -479,16 +480,7 @@
     TextInput name;
     name.setPixSize(150, 20);
     name.setLettersOrNumbersOnly(true);
-    auto type = [&name](const std::string& s)
-    {
-        for (char c : s)
-        {
-            WEvent e;
-            e.type = WEvent::kChar;
-            e.code = c;
-            name.messageCallback(e);
-        }
-    };
+    auto type = [&name](const std::string& s) { TypeTextInto(name, s); };
     const std::string typed = "Bob the Very Long Named Player 12345";
     type(typed);
     const std::string got = name.getText().c_str();
@@ -513,6 +505,55 @@
     type("WWWWWWWWWWWWWWWWWWWW");
     name.messageActivate();
     EXPECT_FALSE(name.isFull());
+}
+
+TEST_F(TextInputs, MovingTheCaretEndsTheRefusal)
+{
+    struct Case
+    {
+        const char* what;
+        void (*move)(TextInput&);
+        int caret;
+        const char* want;
+    } cases[] = {
+        {"left key", [](TextInput& t) { PressKeyIn(t, Input::kLeft); }, 2, "WWiW"},
+        {"click before the text", [](TextInput& t) { t.messageMousePressed(10 + 3, 15, 1); }, 0, "iWWW"},
+        {"jump to the end", [](TextInput& t) { t.moveCursorToEnd(); }, 3, "WWWi"},
+    };
+    for (const Case& c : cases)
+    {
+        // A box made for three letters (and its margins) refuses the fourth.
+        input.setPixSize(input.getFont()->getStringWidth("WWW") + 6, 20);
+        input.setText("");
+        TypeTextInto(input, "WWWW");
+        ASSERT_EQ(std::string(input.getText().c_str()), "WWW") << c.what;
+        ASSERT_TRUE(input.isFull()) << c.what;
+        c.move(input);
+        EXPECT_FALSE(input.isFull()) << c.what;
+        EXPECT_EQ(input.getCaret(), c.caret) << c.what;
+        // With room again, the next letter goes in at the caret.
+        input.setPixSize(200, 20);
+        TypeTextInto(input, "i");
+        EXPECT_EQ(std::string(input.getText().c_str()), c.want) << c.what;
+    }
+}
+
+TEST_F(TextInputs, ALetterThatDoesNotFitInTheMiddleIsRefusedAsAtTheEnd)
+{
+    input.setPixSize(input.getFont()->getStringWidth("abc") + 6, 20);
+    TypeTextInto(input, "abc");
+    Key(Input::kLeft);
+    TypeTextInto(input, "dd");
+    EXPECT_EQ(std::string(input.getText().c_str()), "abc");
+    EXPECT_EQ(input.getCaret(), 2);
+    EXPECT_TRUE(input.isFull());
+    EXPECT_EQ(rec.count("text"), 3);
+    // Removing the 'b' makes room for it again, at the caret.
+    Type(8);
+    EXPECT_FALSE(input.isFull());
+    TypeTextInto(input, "b");
+    EXPECT_EQ(std::string(input.getText().c_str()), "abc");
+    EXPECT_EQ(input.getCaret(), 2);
 }
 
 TEST_F(TextInputs, SetTextKeepsTheLongestFittingPrefix)
